Term lookup is the path that text on screen probably goes through most, and it is meant to hand out the stored text directly. The tests do not check this, so a lookup that copies its result would go unnoticed. They also only count terms after a row without a key, so shifted texts would pass. Cover both, so that lookup can be tuned safely.

The header declares `Find` as returning a `const std::string*`, and `GetTranslation` wraps that same string in a `string_view`. Terms are held as one index per key and one column of texts per language. That makes a lookup cheap: it needs one hash probe and no copy of the text. The lookup test ends by checking that an empty key finds nothing. No test says that two lookups of one key give the same stored string, so an implementation that fills a scratch string on each call could slip in.

The check on rows without a key has a similar gap. It loads `Key,Japanese\n,x\nA,a\n` and expects `termCount()` to be 1. The count comes from the key map, so it says nothing about the texts. Suppose a faster loader kept the text `x` of the skipped row but gave `A` index 0. The count would still be 1, yet looking up `A` would give `x`. The present check accepts that.

I compare addresses instead of measuring time or counting allocations. A timing check depends on the machine, and counting allocations means replacing the global `operator new` for the whole test program. Address comparison is deterministic and states the contract directly. I hold the results for `Common/Ok` and `Menu/Help` at the same time, because repeating a single key would also succeed with one reused buffer. With such a buffer both pointers would be equal, and the test expects them to differ. It does not prove that a lookup makes no temporary string for the key, so I do not claim that.

Two more cases belong to the same contract. The key is a `string_view`, so it can be a slice: characters 3 to 11 of `ui/Common/Ok/label` are `Common/Ok`, and the view returned for that slice must point at the same characters as `Find("Common/Ok")`. A lookup that ignored the view's length would search for `Common/Ok/label` and find nothing. Switching to English and back to Japanese must also return the original address, since the header's layout suggests that a switch only selects another column. I rely on that layout here, and the implementation should be checked against it. Reloading is different, because it replaces the terms, so I expect no address to survive it.

For the skipped rows I keep the existing sheet and its count, and load a second sheet with keyless rows before `A` and before `B`, in two languages. Japanese must give `a` and `b`, and English must give `1` and `2`. With the faulty loader above, Japanese would give `x` for `A` and `a` for `B`, so both checks would fail even though the count is 2. Checking the second language as well shows that every column skips the same rows. The program itself needs no change for any of this.

@@ -52,6 +52,29 @@
   // Keys are matched whole; "Common" is just the front part of existing keys.
   EXPECT_EQ(l10n.Find("Common"), nullptr);
   EXPECT_EQ(l10n.Find(""), nullptr);
+}
+
+TEST_F(LocalizationTest, LookupsHandOutTheStoredText) {
+  Localization& l10n = L10n();
+  const std::string* ok = l10n.Find("Common/Ok");
+  const std::string* help = l10n.Find("Menu/Help");
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(help, nullptr);
+  // Two results are held at once, so a single buffer reused by every lookup would show up here.
+  EXPECT_NE(ok, help);
+  EXPECT_EQ(l10n.Find("Common/Ok"), ok);
+
+  // The key may be a slice of a longer text; only "Common/Ok" is looked up here.
+  const std::string path = "ui/Common/Ok/label";
+  const auto view = l10n.GetTranslation(std::string_view(path).substr(3, 9));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(view->data(), ok->data());  // the same characters in memory, not equal ones
+
+  // A language change selects other texts and leaves the stored ones where they are.
+  ASSERT_TRUE(l10n.SetCurrentLanguage("English"));
+  EXPECT_NE(l10n.Find("Common/Ok"), ok);
+  ASSERT_TRUE(l10n.SetCurrentLanguage("Japanese"));
+  EXPECT_EQ(l10n.Find("Common/Ok"), ok);
 }
 
 TEST_F(LocalizationTest, LanguageChangeNotices) {
@@ -153,6 +176,14 @@
   // Rows without a key are spacing in the sheet, not terms.
   l10n.LoadTerms(CsvTable::Parse("Key,Japanese\n,x\nA,a\n", "t.csv"));
   EXPECT_EQ(l10n.termCount(), 1u);
+  // Texts are fetched by term index, so skipped rows must not shift the texts of later terms.
+  l10n.LoadTerms(CsvTable::Parse("Key,Japanese,English\n,x,X\nA,a,1\n,y,Y\nB,b,2\n", "t.csv"));
+  EXPECT_EQ(l10n.termCount(), 2u);
+  EXPECT_EQ(l10n.GetTranslation("A"), "a");
+  EXPECT_EQ(l10n.GetTranslation("B"), "b");
+  ASSERT_TRUE(l10n.SetCurrentLanguage("English"));
+  EXPECT_EQ(l10n.GetTranslation("A"), "1");
+  EXPECT_EQ(l10n.GetTranslation("B"), "2");
 }
 
 TEST_F(LocalizationTest, NoTermsFileMeansNoLanguages) {
